When a cloze or image occlusion note is refused because of an invalid or duplicate template key, the answer ends with the key exactly as it was sent. An empty key leaves the sentence without an ending. White space at either end or control characters cannot be seen, and a very long key swamps the message. The person reading the text then cannot tell what is wrong. Show such keys legibly: make their ends and control characters visible, say when a key is empty, and shorten overlong ones. Ordinary keys must produce the same text as today.

The two refusals that name a template key are built in check_keyed_variants. Both concatenate a sentence from the rules, rules.invalid_key or rules.duplicate_key, with variant.template_key. Whatever bytes the key holds go straight into Error::text, and that text is what the page finally sees.

That works for a key that is a short run of visible characters. It fails for exactly the keys most likely to be refused. An empty key fails the starts_with test under any non-empty prefix, and the answer is then the sentence followed by nothing. The reader sees a text that seems to have been cut off, with no hint that the emptiness of the key is itself the problem.

White space is the second case. A key with a leading blank is refused because it does not start with the prefix, yet the message shows what looks like a perfectly good key after a slightly wider gap. The same holds for a trailing blank or line feed in the duplicate text: the key looks like its clean counterpart, so someone comparing the message with the note's variants looks at the wrong one.

Length is the third case. Nothing in check_keyed_variants bounds template_key, so a key of several thousand bytes goes into the message in full. The sentence that says what is wrong then stands in front of a wall of text.

Take rules whose key_prefix is "c", and two variants that both carry the key "c1" followed by a line feed, with neither of them blank. The first variant passes, and the second fails seen.insert. Today the answer is the duplicate_key sentence, then c1, then a raw line feed that probably shows as nothing on the page. With the new shown_key the same sentence is followed by „c1\n“, where the \n is a visible backslash and the letter n. The stray character is now plain to see.

With the same rules and a single variant whose key is empty, the present text is the invalid_key sentence alone. The new text ends in „“ (leer). I keep the quotes as well as the word, because a bare (leer) would look exactly like a key that is literally spelled that way, and such a key is shown without quotes.

The main constraint is that ordinary keys keep their text. Callers and existing tests may well compare these answers word for word, so quoting every key would change a lot of output for no gain. shown_as_is therefore decides first: a key that is not empty, has at most 120 bytes, has no white space at its ends and holds no control character is returned untouched. Only the keys that fail one of these conditions take the quoted form.

For the white space test I use trim_white_space from unicode_trim.h, which is already included, and compare sizes before and after. It covers Unicode White_Space, so a trailing no-break space counts too. Such a character is not escaped, but the closing quote standing after it shows that something is there. A blank in the middle of a key is already visible and does not trigger quoting.

Control characters are the bytes below 0x20 and 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the others become \x and two hexadecimal digits. Inside the quoted form a backslash is doubled, because otherwise a real line feed and a typed backslash followed by n would look alike. A key whose only peculiarity is a backslash still counts as ordinary and keeps its present text. The cast to unsigned char matters here: with a signed char, the bytes of an umlaut would compare as negative and be taken for control characters.

A key of more than 120 bytes is cut, followed by an ellipsis inside the quotes and its full size after them. A key of 130 plain ASCII bytes therefore shows its first 120 bytes and then (130 Bytes). The cut must not fall inside a UTF-8 character, so shown_start steps back while the first byte left out is a continuation byte. A character has at most three of those, so three steps are enough for well-formed text, and the bound also keeps malformed bytes from eating the whole excerpt. A key of exactly 120 bytes is still shown whole.

One alternative is to trim the key before it is checked. That would change which variants are accepted and what is compared, while the only thing wrong here is the wording. Another is to reword the sentences in each type's rules, but those are fixed string_view prefixes and know nothing about the key that follows. The place where prefix and key meet is check_keyed_variants, and one helper there serves both refusals. Cloze and image occlusion both call this function with their own rules, so both benefit without any change on their side.

The checks themselves stay as they are. The prefix test, the blank test and the insertion into seen still work on the raw template_key, and their order within a variant does not move. Only the string appended to the two sentences differs. Formatting happens on the refusal path alone, so valid variants cost nothing extra.

The comments need a little care. The one above check_keyed_variants should say that the key in a text may be quoted while the comparison uses the stored form, since a reader could otherwise assume that the two agree. The introduction at the top of the file also deserves a sentence on it. In the includes I add algorithm for none_of, cstddef for size_t, and string and string_view, which the helpers use directly.

A test can call check_keyed_variants with rules of its own and compare whole texts. It should pin an ordinary invalid key and an ordinary duplicate as unchanged, then an empty key, a key with a leading blank, and a duplicate ending in a line feed. For length it should take keys of 120 and 121 bytes, plus one where a two-byte character straddles the limit, so that the excerpt ends in front of that character. A key with an umlaut is worth including as well, to show that bytes above 0x7f are not escaped.

@@ -3,11 +3,16 @@
  * flags of its type. Both start in begin(), then pass one `written` result from step to step: a
  * step runs only while it holds success, so the first error survives to the end. commit_written()
  * receives that result together with the session and the type's texts, and its answer decides the
- * command's. Errors found before the first write return directly instead.
+ * command's. Errors found before the first write return directly instead. A refused template key
+ * is worded by shown_key(), so that the person reading the answer can see what is wrong with it.
  */
 #include "card_persistence/multi_card_note.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "card_persistence/edited_card.h"
@@ -18,6 +23,76 @@
 
 namespace korvan::card_persistence {
 namespace {
+
+// The most bytes of a template key that an error text shows.
+constexpr std::size_t kShownKeyBytes = 120;
+
+// Through unsigned char, so that the bytes of non-ASCII characters do not count as negative.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader sees the whole key, and nothing but the key, when it simply ends a sentence.
+bool shown_as_is(std::string_view key) {
+  return !key.empty() && key.size() <= kShownKeyBytes &&
+         trim_white_space(key).size() == key.size() && std::ranges::none_of(key, is_control);
+}
+
+// The part of the key that an error text has room for.
+std::string_view shown_start(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  // Steps back to the start of a UTF-8 character the limit would split. It has at most three
+  // continuation bytes; the bound keeps malformed text from being stepped over entirely.
+  while (end > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends `c`, a control character as a visible escape. The backslash is doubled, so that an
+// escape differs from the same characters typed into the key.
+void append_visible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The key as an error text names it: an ordinary key unchanged; an empty or overlong one, or one
+// with white space at an end or control characters, in quotes that show where it begins and ends.
+std::string shown_key(std::string_view key) {
+  if (shown_as_is(key)) return std::string(key);
+  const auto start = shown_start(key);
+  const bool cut = start.size() < key.size();
+  std::string shown = "„";
+  for (const char c : start) append_visible(shown, c);
+  if (cut) shown += "…";
+  shown += "“";
+  if (key.empty()) shown += " (leer)";
+  if (cut) shown += " (" + std::to_string(key.size()) + " Bytes)";
+  return shown;
+}
 
 // The type's rules on the variants, then the command's session.
 Result<Session> begin(const MultiCardNoteType& type, std::span<const CardVariant> variants,
@@ -66,18 +141,19 @@
 
 // The checks run per variant, so the first variant that breaks a rule decides the text, even if a
 // later one breaks a rule listed earlier. Within one variant a blank text is reported before a
-// duplicate key.
+// duplicate key. The keys are compared exactly as they were sent; only the texts quote, escape or
+// shorten a key that would be hard to read.
 Result<void> check_keyed_variants(std::span<const CardVariant> variants,
                                   const KeyedVariantRules& rules) {
   if (variants.empty()) return Error{std::string(rules.none)};
   std::unordered_set<std::string_view> seen;
   for (const auto& variant : variants) {
     if (!variant.template_key.starts_with(rules.key_prefix)) {
-      return Error{std::string(rules.invalid_key) + variant.template_key};
+      return Error{std::string(rules.invalid_key) + shown_key(variant.template_key)};
     }
     if (rules.blank(variant)) return Error{std::string(rules.blank_text)};
     if (!seen.insert(variant.template_key).second) {
-      return Error{std::string(rules.duplicate_key) + variant.template_key};
+      return Error{std::string(rules.duplicate_key) + shown_key(variant.template_key)};
     }
   }
   return {};
